Several keychain store tests pass without showing that the secret tool holds what they claim. After the token file is migrated, the surviving check is answered from the cache. The abandoned migration and the late device opener say the records were copied, but check only that the file remains. The probe's cleanup check also passes if no probe item was ever stored. Make these tests look at the tool's stored items and at its argument log, and make sure items left over from earlier steps cannot satisfy them. Otherwise a migration that loses tokens could go unnoticed.

The weakness is in what these tests compare against. KeychainTokenStore is a cache over a backend, so a test that asks the store for a record usually learns about the cache. The final check in the migration test reads account b through get, and its own comment says that the answer comes from the cache. By then the token file is deleted, so the keychain item is the only durable copy, and that copy is the one nobody looks at.

Take a migration that fills the cache with records A and B, deletes the file and returns success without writing an item. Under the present lines migrate_from_file is true, the file is gone, and get("b") gives B, so the test passes. A user would find the tokens missing at the next start. With the item file itself compared to the records, the same faulty migration fails on both accounts.

Reading the item is not sufficient on its own, because this test reuses one fake tool. The comment before the last migration says that earlier attempts leave items behind. If the abandoned attempt has already stored A under a, a final migration that writes nothing would still find A there. I therefore overwrite both items with a record whose access token is "old" before each of the two attempts. A match with A and B afterwards can only come from a write made by that attempt.

The abandoned case has the same gap in another form. Its comment says that both accounts are written and verified before the flag is looked at, yet the checks require only a failed result and a file that still exists. A migration that fails at its first step satisfies both. Comparing the two items after the refusal turns the comment into something the test enforces. This relies on the order that the comment describes, and it agrees with the header, which says the flag is checked before the token file is deleted.

The late device opener needs the same treatment. Today the test accepts a FileTokenStore and an existing file, and a failed probe would produce exactly that pair as well. So the case cannot tell a refused deletion from a keychain that was never reached. I store "old" under a before calling open_device and expect A afterwards, which ties the fallback to the deletion step that the comment names.

The successful opener case is simpler. The cases before it force the file store, make the probe's write fail, or supply a broken file, so none of them should store an item for a. One comparison after the cast is enough there, and no preparation is needed. It adds to the existing pair of checks that the keychain store is handed out and that the file is gone.

The probe test checks that a file with a spelled-out name is absent. Absence is also what you get when the probe stores nothing, or when it uses a different account. I look in argv_log for a store, a lookup and a clear that each carry the service and kKeychainProbeAccount, and only then check that the item is gone. The expected store text follows the label format that the backend already uses for ordinary accounts. I do not count runs or check cleanup after a mismatched value, because the probe's contract does not settle those details clearly enough.

All of these checks need to read an item without running the tool. The cache test already does so, through a lambda buried in the argument of parse_tokens_json, which opens the file by its full name. I move that into FakeTool as item, which gives the stored bytes or nullopt, and item_tokens, which parses them. The file name is then built in one helper shared with put_raw, so reading and writing cannot drift apart.

An alternative is to check durability through get_durable, which goes past the cache. I prefer the file, because get_durable runs the store's own read path, and a fault shared by writing and reading could cancel itself out. It would also go through the script's lookup, which some modes alter. The file shows what the tool received on standard input.

A missing item must not slip through as a match. item_tokens passes an empty string to parse_tokens_json when there is no file. An empty string is not a JSON record, so the result is an error and the comparison with a record fails, just as it does in the present cache test. I compare parsed records and not raw text, so the checks do not depend on whether the backend ends the value with a line feed.

In the cache test I also add the counterpart for the failed write. The comment argues that C can only come from the cache, because the earlier remove emptied both places and the store failed. Checking that item("acc") is nullopt at that point verifies the premise, so the following get really shows the cache keeping a record that was not persisted.

Nothing in the store or the script has to change, and every condition tested today stays in force. The probe's absence check keeps its meaning, since kKeychainProbeAccount has the same value as the name that was spelled out. What the tests should now pin down is that a successful migration leaves the file's records in the tool, that a refused deletion comes after the copy, and that the probe really exercises the tool.

@@ -82,12 +82,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The file that holds an account's item. The name has to match the key the script builds from
+  // service and account, "item.<service>-<account>". The service is spelled out here, so it must
+  // change together with kKeychainService.
+  static std::string item_name(const std::string& account) {
+    return "item.com.orlin.mail.oauth-tokens-" + account;
+  }
   // Writes an item directly, as another client of the secret store would.
   void put_raw(const std::string& account, const std::string& value) const {
-    // The name has to match the key the script builds from service and account,
-    // "item.<service>-<account>". The service is spelled out here, so it must change together with
-    // kKeychainService.
-    dir_.write("item.com.orlin.mail.oauth-tokens-" + account, value);
+    dir_.write(item_name(account), value);
+  }
+  // The stored bytes, read without running the tool; nullopt when there is no such item.
+  std::optional<std::string> item(const std::string& account) const {
+    std::ifstream in(dir_.file(item_name(account)));
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The stored item as a record. A missing item reads as empty text, which is a parse error and so
+  // equals no record.
+  Result<OAuthTokens, std::string> item_tokens(const std::string& account) const {
+    return parse_tokens_json(item(account).value_or(""));
   }
   const testing::TempDir& dir() const { return dir_; }
 
@@ -189,9 +205,19 @@
   FakeTool tool;
   auto b = tool.backend();
   EXPECT_TRUE(b->is_available());
-  // The script would leave the probe item as a file of this name if the probe did not delete it.
-  EXPECT_FALSE(fs::exists(tool.dir().path() /
-                          "item.com.orlin.mail.oauth-tokens-__orlin_mail_keychain_probe__"));
+  // The log has to show the probe item stored, looked up and cleared. Without that, the absent item
+  // below would prove nothing: a probe that never wrote leaves no item either.
+  const std::string probe(kKeychainProbeAccount);
+  const std::string attributes = " service " + kService + " account " + probe + "\n";
+  const std::string log = tool.argv_log();
+  for (const std::string& command :
+       {"store --label=Orlin Mail OAuth tokens (" + probe + ")", std::string("lookup"),
+        std::string("clear")}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(log.find(command + attributes), std::string::npos);
+  }
+  // The script would leave the probe item behind if the probe did not delete it.
+  EXPECT_EQ(tool.item(probe), std::nullopt);
   // In this mode lookup appends a blank: "probe " comes back for "probe". Only a line feed is
   // trimmed, so the comparison fails.
   tool.mode("space");
@@ -219,14 +245,8 @@
   auto run = [&](auto op) { return **testing::run_now(ctx, std::move(op)); };
   run(store->put("acc", tokens("A")));
   // Reads the item file itself and not the store, since a get would be answered from the cache. If
-  // the tool never ran, the empty text fails the comparison.
-  EXPECT_EQ(parse_tokens_json(tool.argv_log().empty() ? "" : [&] {
-              std::ifstream in(tool.dir().path() / "item.com.orlin.mail.oauth-tokens-acc");
-              std::stringstream ss;
-              ss << in.rdbuf();
-              return ss.str();
-            }()),
-            tokens("A"));
+  // the tool never ran, there is no item and the comparison fails.
+  EXPECT_EQ(tool.item_tokens("acc"), tokens("A"));
   // Another writer changes the item: get serves the cache, get_durable the tool.
   tool.put_raw("acc", tokens_to_json(tokens("B")));
   EXPECT_EQ(*run(store->get("acc")), tokens("A"));
@@ -245,6 +265,7 @@
   run(store->put("acc", tokens("C")));
   // The earlier remove emptied both places and this store failed, so C can only come from the
   // cache.
+  EXPECT_EQ(tool.item("acc"), std::nullopt);
   EXPECT_EQ(*run(store->get("acc")), tokens("C"));
   // Exactly one line: the get above was a cache hit and logged nothing.
   ASSERT_EQ(log.get().size(), 1u);
@@ -298,19 +319,33 @@
     EXPECT_TRUE(fs::exists(file));
     tool.mode("");
   }
+  // Gives both accounts an item unlike the file's record, so that a match after the next attempt
+  // can only come from that attempt's own writes.
+  const auto make_items_stale = [&tool] {
+    for (const char* account : {"a", "b"}) {
+      tool.put_raw(account, tokens_to_json(tokens("old")));
+    }
+  };
   {
     // An opener whose caller gave up keeps the file: the file store may be using it.
     std::atomic<bool> abandoned{true};
+    make_items_stale();
     KeychainTokenStore store(tool.backend(), pool);
     // Both accounts are written and verified before the flag is looked at; it is the deletion that
     // is refused.
     EXPECT_FALSE(store.migrate_from_file(file, &abandoned));
+    EXPECT_EQ(tool.item_tokens("a"), tokens("A"));
+    EXPECT_EQ(tool.item_tokens("b"), tokens("B"));
     EXPECT_TRUE(fs::exists(file));
   }
+  make_items_stale();
   auto store = std::make_shared<KeychainTokenStore>(tool.backend(), pool);
-  // Writes over the items the earlier attempts left behind, so a repeated migration must succeed.
+  // Writes over the items that are already there, so a repeated migration must succeed.
   ASSERT_TRUE(store->migrate_from_file(file));
   EXPECT_FALSE(fs::exists(file));
+  // With the file gone, the items are the only copy that survives a restart.
+  EXPECT_EQ(tool.item_tokens("a"), tokens("A"));
+  EXPECT_EQ(tool.item_tokens("b"), tokens("B"));
   // Answered from the cache, which the migration filled with the file's records.
   EXPECT_EQ(*(**testing::run_now(ctx, store->get("b"))), tokens("B"));
 }
@@ -360,6 +395,8 @@
     // The cast and the missing file belong together: the keychain store is handed out only after
     // the file's records were moved.
     EXPECT_TRUE(std::dynamic_pointer_cast<KeychainTokenStore>(*s));
+    // No case above stores an item for this account, so the record was moved just now.
+    EXPECT_EQ(tool.item_tokens("a"), tokens("A"));
     EXPECT_FALSE(fs::exists(file));
   }
   {
@@ -369,11 +406,15 @@
     // Opening the file store sets the shared flag, as start-up does when the device opener ran out
     // of time.
     ASSERT_TRUE(openers.open_file(file));
+    // Replaces the item of the case above, which equals the file's record.
+    tool.put_raw("a", tokens_to_json(tokens("old")));
     // The probe passes and the record is copied and verified, but the deletion step sees the flag
     // and fails. The opener then falls back to the file store, and the file is still there.
     auto late = openers.open_device(file, false);
     ASSERT_TRUE(late);
     EXPECT_TRUE(std::dynamic_pointer_cast<FileTokenStore>(*late));
+    // A failed probe would give a file store too; the fresh item shows that the copy was made.
+    EXPECT_EQ(tool.item_tokens("a"), tokens("A"));
     EXPECT_TRUE(fs::exists(file));
   }
 }
